The pixel tests check where the drawing functions paint, but not in which colour. They paint in black and count any pixel that is no longer white. A function that ignored its colour argument and painted in black, the default pen colour of QPainter, would therefore still pass.

The tests should also confirm that the changed pixels hold exactly the colour that was asked for. Each drawing function declared in PixelPainting.h should be tried in several colours and set the same pixels in all of them. A failure should name the position and the wrong colour.

`Painted` fills an image with white, runs one drawing and walks over all pixels. A pixel enters the returned set when `image.pixelColor(x, y)` differs from white. The colour that was found is then dropped, and only the coordinates remain. The tests can therefore say where something was painted, but they have no means of saying what was painted there.

The choice of `kInk` makes this worse, because it is `QColor(0, 0, 0)`. Black is also the colour of the pen that a fresh `QPainter` starts with. A drawing function that forgot its `colour` parameter and fell back on the default pen would give the same image as a correct one. Swapped red and blue channels would be hidden too, since all three channels of black are zero.

Take a broken `FillPixelRect` that always fills with black. Under the present lines the pixel at (2, 3) becomes (0, 0, 0), differs from white and goes into the set, so a comparison of coordinates succeeds. With `kInk` at (200, 40, 90) and a check inside `Painted`, the same pixel is still (0, 0, 0), but its `rgba()` no longer equals that of the ink. The failure then names `#000000` at (2, 3). If the function swapped red and blue instead, the pixel would be (90, 40, 200), and that fails in the same way.

I put the check into `Painted` and not into the individual tests. The helper already reads each pixel, so it is the one place where the colour is at hand, and existing tests gain the check without being rewritten. The other way would be to return a map from coordinates to colours. That would force the exact sets of the tests into a longer form, although the colour is nearly always the same for the whole drawing.

`Painted` needs to know which colour to expect. I give it a last parameter `ink` that defaults to `kInk`. Calls with three arguments, such as the one in the dash-dot test, keep compiling and now expect `kInk`, which is the colour they pass to the drawing function. A test that paints in something else names that colour once more as the last argument. The colour has to be opaque, because a translucent one would blend with the white ground and never be found unchanged, so the comment on the helper says so.

The check has to be an `EXPECT` and not an `ASSERT`, because `Painted` returns a value and the fatal macros of gtest only work in functions that return void. It also suits the purpose, since the pixel is still inserted and the comparison of coordinates runs as before. The price is one failure message per wrong pixel, which can be long for a filled shape. I accept that, because the position and the colour in each message show quickly whether a whole shape or just its edge is wrong. I compare `rgba()` values, so the alpha channel counts as well.

Partly blended pixels deserve a thought. At present they count as painted, and an exact comparison notices them only if they lie outside the expected shape. A grey pixel at a position that belongs to the shape anyway passes today, whereas the colour check rejects it. Paint in white remains invisible on a white image, so the comment in the loop keeps that warning.

A different `kInk` alone would still let a function pass that happened to hard-code one colour. It also leaves out any function that has no test, which is probably the case for `SetPixelAt`. I therefore want one table with an entry for each of the eleven drawing functions that the header declares. Each entry takes the colour as an argument, so the same drawing can run in `kInk` and then in black, a green and a blue. Black belongs in the list because it is a normal colour for callers to use, even though it is a poor one to test with alone.

For each entry the drawing in `kInk` gives the reference set, and the drawing in each other colour must give an equal one. The colour should never influence which pixels are chosen, and the header describes the shapes without any such dependence. The reference set must also not be empty. Otherwise a function that painted nothing would pass, since the colour check in `Painted` runs only for pixels that changed. The rectangle from (2, 2) to (14, 10) lies well inside the 16 by 12 image, so no shape is clipped.

These checks should hold with the drawing functions as they stand. The header says that everything is drawn with `fillRect`, and an opaque fill on a `Format_ARGB32` image stores the given 8-bit channels as they are. The non-white test already relies on `pixelColor` comparing cleanly with a `QColor`. A trace with the entry's name and the colour tells which combination failed, because the position alone would not identify the function.

@@ -3,7 +3,8 @@
  * and returns the coordinates that changed, which the tests compare with an exact set or probe for
  * symmetry and single points. Rectangles take in their left and top edges and leave out their
  * right and bottom ones, and lines leave out their end point. The expected sets follow from these
- * two rules.
+ * two rules. Painted also checks that each changed pixel holds exactly the colour that the drawing
+ * was given.
  */
 #include "platform/gui/PixelPainting.h"
 
@@ -19,10 +20,13 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-const QColor kInk(0, 0, 0);
-
-// Paints on a white image and gives the pixels that are no longer white.
-PixelSet Painted(int width, int height, const std::function<void(QPainter&)>& paint) {
+// Not black, which is the colour of QPainter's default pen, so that a function that ignores its
+// colour is noticed. The three channels differ, so that swapped channels are noticed too.
+const QColor kInk(200, 40, 90);
+
+// Paints on a white image and gives the pixels that are no longer white. Each of them must hold
+// exactly the colour ink, which has to be opaque and is the one that paint draws with.
+PixelSet Painted(int width, int height, const std::function<void(QPainter&)>& paint, const QColor& ink = kInk) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::white);
   {
@@ -33,8 +37,12 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Any change from white counts, so partly blended pixels from antialiasing would enter the
-      // set and break the exact comparisons. Painting in white would go unnoticed.
-      if (image.pixelColor(x, y) != QColor(Qt::white)) {
+      // set and break the exact comparisons. They fail the colour check as well, even where the
+      // shape covers them. Painting in white would go unnoticed.
+      const QColor found = image.pixelColor(x, y);
+      if (found != QColor(Qt::white)) {
+        EXPECT_EQ(found.rgba(), ink.rgba())
+            << "colour " << found.name().toStdString() << " at (" << x << ", " << y << ")";
         set.insert({x, y});
       }
     }
@@ -198,6 +206,40 @@
   EXPECT_TRUE(Painted(10, 10, [](QPainter& p) { FillPixelPolygon(p, {{1, 1}, {4, 4}}, kInk); }).empty());
 }
 
+TEST(PixelPaintingTest, EachFunctionPaintsTheSamePixelsInTheColourItIsGiven) {
+  struct Case {
+    const char* name;
+    std::function<void(QPainter&, const QColor&)> paint;
+  };
+  const CPixelRect rect(2, 2, 14, 10);
+  const Case cases[] = {
+      {"fill", [&rect](QPainter& p, const QColor& colour) { FillPixelRect(p, rect, colour); }},
+      {"frame", [&rect](QPainter& p, const QColor& colour) { FramePixelRect(p, rect, colour); }},
+      {"line", [](QPainter& p, const QColor& colour) { DrawPixelLine(p, 2, 2, 14, 10, colour); }},
+      {"pixel", [](QPainter& p, const QColor& colour) { SetPixelAt(p, 3, 4, colour); }},
+      {"round frame", [&rect](QPainter& p, const QColor& colour) { FrameRoundPixelRect(p, rect, colour, 6); }},
+      {"round fill", [&rect](QPainter& p, const QColor& colour) { FillRoundPixelRect(p, rect, colour, 6); }},
+      {"dotted focus", [&rect](QPainter& p, const QColor& colour) { DrawDottedFocusRect(p, rect, colour); }},
+      {"ellipse", [&rect](QPainter& p, const QColor& colour) { FillPixelEllipse(p, rect, colour); }},
+      {"hollow ellipse", [&rect](QPainter& p, const QColor& colour) { FramePixelEllipse(p, rect, colour); }},
+      {"polygon",
+       [](QPainter& p, const QColor& colour) { FillPixelPolygon(p, {{2, 2}, {14, 2}, {14, 10}, {2, 10}}, colour); }},
+      {"dash-dot line", [](QPainter& p, const QColor& colour) { DrawPixelDashDotLine(p, 2, 2, 14, 2, colour); }},
+  };
+  const QColor colours[] = {QColor(0, 0, 0), QColor(0, 160, 80), QColor(30, 60, 220)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelSet reference = Painted(16, 12, [&c](QPainter& p) { c.paint(p, kInk); });
+    // Painted checks the colour of changed pixels only, so a function that paints nothing would
+    // pass without this.
+    EXPECT_FALSE(reference.empty());
+    for (const QColor& colour : colours) {
+      SCOPED_TRACE(colour.name().toStdString());
+      EXPECT_EQ(Painted(16, 12, [&](QPainter& p) { c.paint(p, colour); }, colour), reference);
+    }
+  }
+}
+
 TEST(PixelPaintingTest, DashDotLineRepeatsNineSixThreeSix) {
   const PixelSet set = Painted(60, 3, [](QPainter& p) { DrawPixelDashDotLine(p, 0, 1, 50, 1, kInk); });
   for (int x = 0; x < 50; ++x) {
